The 2D noise functions can only repeat. Both periods have to be at least 1, and a period of 0 makes the lattice lookup divide by zero. A pattern that should run on along one axis therefore needs a huge stand-in period, which still wraps negative coordinates to the far end of the lattice.

Please let a period of 0 mean that the axis does not repeat, independently for x and y, in both the single-octave and the fractal 2D noise. Results for periods of 1 or more, and for the 3D noise, must stay exactly as they are, because the textures depend on them.

The 2D noise finds the cell around the point with `std::floor`, passes the two corner indices of each axis through `wrap`, and hands the wrapped indices to `grad2`. Wrapping before hashing is what makes the pattern tile. `wrap` starts with `v % period`, so every axis of `noise2` has to have a repeat, and there is no value a caller can pass to say that an axis should simply run on.

Zero is the natural way to write "no period", but today it is the worst possible input. `wrap(2, 0)` evaluates `2 % 0`, which is undefined behaviour in C++ and usually stops the process with an arithmetic fault. The only workaround is a very large period. Some texture code does pass `1 << 20` for x together with a period of 1 for y, probably for exactly this reason.

The large period works for the coordinates one usually samples, but it is only a stand-in. Below zero it wraps straight away: at x = -0.5 the floor is -1, and `wrap(-1, 1 << 20)` gives 1048575, so that cell borrows its left corner from the far end of the lattice. It also combines badly with the fractal sum, which doubles the period along with the frequency. Eleven doublings of `1 << 20` reach 2^31, which no longer fits in a 32-bit `int`.

I let 0 mark an open axis and handle it inside `wrap`, which returns the index unchanged in that case. That is the one place where the period has any effect, so x and y become independent: a call can keep y tiling and leave x open, or leave both open. The alternative is a separate non-periodic 2D function, but that would duplicate the corner and blend code, and it would need further variants for the mixed cases. A boolean per axis would change the signatures that callers already use.

Zero also suits the fractal sum without extra code there. Twice 0 is 0, so an axis that is open in the first octave is open in every later one, and there is no growing period that could overflow. I only add that fact to the comment about doubling, since the property is easy to break by accident if someone later rewrites how the period grows.

The 3D noise already behaves like three open axes: it hashes `ix` and `ix + 1` without wrapping, and its comment says that it never repeats. Once the 2D code has open axes as well, I do not want two versions of the same floor, index and offset arithmetic. I therefore put the per-axis work into a small struct, `AxisCell`, which is filled by `locate`. It holds the two indices to hash, the offset from each of the two lattice points and the fade weight. `noise2` calls `locate` with its periods, and `noise3` calls it with `kOpenAxis` three times.

This sharing must not move a single bit of the existing output, because the textures are built from these values. `locate` performs the same operations as before: the floor, the conversion to `int`, the subtraction for the offset, the offset minus one for the far corner, and `fade` of the near offset. The gradients are combined in the same order, and the factors 1.41 and 0.9 stay. In `noise3` the literal `1` becomes `1.0f`, but the integer was converted to `float` in that subtraction anyway.

Take `noise2` at x = 2.25, y = 0.5 with periods 0 and 1. Under the present lines the x axis reaches `2 % 0` and has no defined result. Under the new lines x gets indices 2 and 3, offsets 0.25 and -0.75, and a fade weight of 0.103515625. The y axis still has period 1, so both its indices are 0, its offsets are 0.5 and -0.5, and its weight is 0.5. These are the same numbers that a period of `1 << 20` gives at this point, so the two spellings agree there.

They differ below zero, as intended. At x = -0.5 the large period hashes indices 1048575 and 0, while the open axis hashes -1 and 0. A normal tiling axis is untouched: x = 4.25 with period 4 floors to 4 and wraps to indices 0 and 1 with an offset of 0.25, both before and after, which matches x = 0.25 and keeps the tile seamless.

Some limits remain. Only 0 gets the new meaning; a negative period still goes through the remainder as it does now, and I see no useful reading for it. An open axis still converts the floor to `int`, so the coordinate has to fit that type, just as it already must in `noise3`. Single precision also runs short of fractional bits at very large coordinates, and dropping the wrap does not change that.

The declarations describe the periods as lattice cells per repeat, at least 1. Every period callers are told to pass today therefore keeps its meaning, and code that uses `1 << 20` keeps its exact output until someone chooses to switch. That description should mention 0 at some point, but nothing needs a new declaration for this to work. In the meantime I describe the open axis in the comment at the top of the implementation and next to `wrap`.

A test should pin down four things. `noise2` with an x period of 0 should equal `noise2` with `1 << 20` at several positive points well inside that range, with y still tiling at period 1. `fbm2` with both periods 0 should return finite values on both sides of zero. Shifting x by a few whole cells on an open axis should change the result at some of several sample points; a single point is not enough, because different corners can draw the same gradient. Finally, recorded values of `noise2` with ordinary periods and of `noise3` should match exactly, including at negative coordinates, since that is where a mistake in the shared index code would show first.

@@ -2,8 +2,10 @@
  * Gradient noise from hashed lattice gradients: each corner of the cell around the point gets a
  * direction from hash32 of its integer coordinates and the seed, takes the dot product with the
  * offset to the point, and the corner results are blended with a smooth fade curve. The 2D path
- * wraps corner indices by the period before hashing, which makes it tile; the fractal sums call
- * the single-octave functions with doubled coordinates and a distinct seed per octave.
+ * wraps corner indices by the period before hashing, which makes it tile; an axis with period 0
+ * is open: its indices are hashed as they are, and the pattern does not repeat along it. The
+ * fractal sums call the single-octave functions with doubled coordinates and a distinct seed per
+ * octave.
  */
 #include "Noise.h"
 
@@ -19,8 +21,13 @@
 inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 inline float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// C++ % keeps the sign of v, so the remainder is shifted up: wrap(-1, 4) gives -1, then 3.
+// Period of an axis that does not repeat.
+constexpr int kOpenAxis = 0;
+
+// C++ % keeps the sign of v, so the remainder is shifted up: wrap(-1, 4) gives -1, then 3. On an
+// open axis the index passes through: wrap(-1, kOpenAxis) is -1.
 inline int wrap(int v, int period) {
+    if (period == kOpenAxis) return v;
     const int m = v % period;
     return m < 0 ? m + period : m;
 }
@@ -49,29 +56,39 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// Position of a coordinate on one lattice axis, between the lattice points on either side of it.
+struct AxisCell {
+    int i0, i1;    // indices to hash for the lower and upper point
+    float d0, d1;  // offsets from the lower and upper point
+    float t;       // blend weight of the upper point
+};
+
+// Only the hashed indices wrap; the offsets come from the unwrapped floor, so x = period hashes
+// like x = 0 with the same offsets.
+inline AxisCell locate(float x, int period) {
+    const float fx = std::floor(x);
+    const int ix = static_cast<int>(fx);
+    const float dx = x - fx;
+    return {wrap(ix, period), wrap(ix + 1, period), dx, dx - 1.0f, fade(dx)};
+}
+
 }  // namespace
 
 float noise2(float x, float y, int periodX, int periodY, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float dx = x - fx, dy = y - fy;
-    // Only the hashed indices wrap; dx and dy come from the unwrapped floor, so x = periodX hashes
-    // like x = 0 with the same offsets.
-    const int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    const int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    const float n00 = grad2(x0, y0, seed, dx, dy);
-    const float n10 = grad2(x1, y0, seed, dx - 1.0f, dy);
-    const float n01 = grad2(x0, y1, seed, dx, dy - 1.0f);
-    const float n11 = grad2(x1, y1, seed, dx - 1.0f, dy - 1.0f);
-    const float u = fade(dx), v = fade(dy);
-    return 1.41f * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
+    const AxisCell cx = locate(x, periodX), cy = locate(y, periodY);
+    const float n00 = grad2(cx.i0, cy.i0, seed, cx.d0, cy.d0);
+    const float n10 = grad2(cx.i1, cy.i0, seed, cx.d1, cy.d0);
+    const float n01 = grad2(cx.i0, cy.i1, seed, cx.d0, cy.d1);
+    const float n11 = grad2(cx.i1, cy.i1, seed, cx.d1, cy.d1);
+    return 1.41f * lerp(lerp(n00, n10, cx.t), lerp(n01, n11, cx.t), cy.t);
 }
 
 float fbm2(float x, float y, int periodX, int periodY, int octaves, float gain, uint32_t seed) {
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // Doubling the period with the frequency keeps every layer tiling over the first layer's
-        // span: period 4 over [0, 4) becomes period 8 over [0, 8).
+        // span: period 4 over [0, 4) becomes period 8 over [0, 8). An open axis stays open in
+        // every layer, since twice 0 is 0.
         sum += amp * noise2(x, y, periodX, periodY, seed + 0x51ED27u * static_cast<uint32_t>(o));
         norm += amp;
         amp *= gain;
@@ -86,18 +103,18 @@
 }
 
 float noise3(float x, float y, float z, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const float dx = x - fx, dy = y - fy, dz = z - fz;
-    const float u = fade(dx), v = fade(dy), w = fade(dz);
-    // Corners are not wrapped, so noise3 never repeats; the blend runs along x into four edges,
+    // All three axes are open, so noise3 never repeats; the blend runs along x into four edges,
     // then y, then z.
-    const float a = lerp(grad3(ix, iy, iz, seed, dx, dy, dz), grad3(ix + 1, iy, iz, seed, dx - 1, dy, dz), u);
-    const float b = lerp(grad3(ix, iy + 1, iz, seed, dx, dy - 1, dz), grad3(ix + 1, iy + 1, iz, seed, dx - 1, dy - 1, dz), u);
-    const float c = lerp(grad3(ix, iy, iz + 1, seed, dx, dy, dz - 1), grad3(ix + 1, iy, iz + 1, seed, dx - 1, dy, dz - 1), u);
-    const float d = lerp(grad3(ix, iy + 1, iz + 1, seed, dx, dy - 1, dz - 1),
-                         grad3(ix + 1, iy + 1, iz + 1, seed, dx - 1, dy - 1, dz - 1), u);
-    return 0.9f * lerp(lerp(a, b, v), lerp(c, d, v), w);
+    const AxisCell cx = locate(x, kOpenAxis), cy = locate(y, kOpenAxis), cz = locate(z, kOpenAxis);
+    const float a = lerp(grad3(cx.i0, cy.i0, cz.i0, seed, cx.d0, cy.d0, cz.d0),
+                         grad3(cx.i1, cy.i0, cz.i0, seed, cx.d1, cy.d0, cz.d0), cx.t);
+    const float b = lerp(grad3(cx.i0, cy.i1, cz.i0, seed, cx.d0, cy.d1, cz.d0),
+                         grad3(cx.i1, cy.i1, cz.i0, seed, cx.d1, cy.d1, cz.d0), cx.t);
+    const float c = lerp(grad3(cx.i0, cy.i0, cz.i1, seed, cx.d0, cy.d0, cz.d1),
+                         grad3(cx.i1, cy.i0, cz.i1, seed, cx.d1, cy.d0, cz.d1), cx.t);
+    const float d = lerp(grad3(cx.i0, cy.i1, cz.i1, seed, cx.d0, cy.d1, cz.d1),
+                         grad3(cx.i1, cy.i1, cz.i1, seed, cx.d1, cy.d1, cz.d1), cx.t);
+    return 0.9f * lerp(lerp(a, b, cy.t), lerp(c, d, cy.t), cz.t);
 }
 
 float fbm3(float x, float y, float z, int octaves, float gain, uint32_t seed) {
